The studio route tests mostly judge a refused request by its status code. A server that answers 400 to a bad approval or setting, yet stores the value anyway, can still pass, because the next accepted write hides it. Refused briefs, decisions and settings should also be shown to leave the stored data as it was, both before and after something valid is on file. A second brief during a render should add no job, and deleting one variant, or a missing one, should leave the others in place. The existing status checks must stay.

The tests send several requests that the studio must refuse: briefs with one broken field, a brief sent while another is rendering, an unknown decision, a decision on an unknown variant, a setting with an unacceptable link, and a delete of a variant that is already gone. For nearly all of them the only thing compared is the status. That proves the server says no, but it does not prove that the server did nothing, and a handler that writes first and validates afterwards gives the same answer.

The order of the present requests makes this worse. The decision "maybe" on variant "a/1" is sent first and expects 400, then "approved" is sent for the same variant, and only then are the approvals read. If "maybe" had been stored under "a/1", "approved" would overwrite it and the comparison with {"a/1": "approved"} would still hold. The decision on "nope" is better covered, since a stray entry under that id would make the same comparison fail.

The settings have the same blind spot. The refused link for "fb_link" is followed by an accepted https link and then by an empty value, and the collection is read once, after both. A refused value that was stored would be replaced twice before anyone looked. The https link is never read back either, so the comment saying it is stored rests on a 200 alone.

The cure is to read the collection immediately before and immediately after each such request and require the two to be equal. I put that into one helper, expect_refused, which also checks the status, so the new check cannot be used without the old one. A small reader, stored, fetches a studio collection by name, because the path segment and the key in the answer are the same word for jobs, variants, approvals and settings.

I prefer comparing with an earlier reading over writing out the expected contents at every refusal. The claim being tested is that nothing changed, and a snapshot says that directly, whatever the collection holds at the time. The weakness of a snapshot is that it proves nothing about how the earlier contents came to be. I therefore keep the absolute comparisons for the approved decision, the withdrawn decision and the empty setting, and I add one for the prefix of the https link.

A refusal against an empty collection is also the easy case. A handler could clear or replace an entry on its way to the 400, and that only shows when there is an entry to lose. So I send the unknown decision and the unknown variant again after "a/1" is approved, and the unknown decision once more after the approval is withdrawn. The bad link is likewise sent with nothing accepted yet, over the https link, and over the empty value. The last case matters because an empty value is a stored entry, not an absent one.

Take the approvals with a faulty handler that stores "maybe" and then answers 400. Under the present lines the status matches, "approved" replaces the entry, and the test passes. Under the new lines the first reading has no entry for "a/1", the second has "maybe", and the helper reports the difference before "approved" is sent. With a correct handler both readings are the same, and the later comparison with {"a/1": "approved"} holds as it does now.

For the broken briefs the collection to watch is the job list. A brief with a count of 0 must get 400 and leave the list as it was, and the same goes for the other entries in the loop. The present message names the field and value that were broken, and I keep that with a SCOPED_TRACE, so a failure in any of the helper's comparisons still says which rule was being tried. No render is under way while these briefs are sent, so comparing whole lists is stable.

The 409 needs different treatment. At that point the accepted job is still rendering, and its completed count may move between two readings, so equality of the whole list would be a race. I compare only the number of jobs, and I do it after both requests: one accepted brief and one refused brief should leave exactly 1 job. Reading the list between the two requests would also work, but it would delay the second brief, and that brief has to arrive while the first is still running.

The render that fails part way gives one more useful state, because it leaves an ended job and two finished variants on file. A brief with a count of 0 sent then must not disturb either of them. The helper covers the job list, and the variants are compared with the copy the test already holds. This relies on an ended job no longer changing, which is probably so, since the test already treats any status other than running as final.

Deletes go through another method, so the helper does not fit them and I write the readings out. With a single seeded variant the test cannot tell a delete of "a/1" from a delete of everything, so I seed a second one, "b/2", also with a slash in its id. The list should go from 2 variants to 1, stay identical across the delete that answers 404, and become empty once "b/2" is deleted. That last delete answering 200 also proves which variant survived, without my having to assume more about the shape of a listed variant.

The existing status expectations all remain, either directly or inside the helper, and the requests keep their relative order, with the new ones placed between them. The opening comment says that writes are confirmed by reading the collection back, so it should now say what is expected of refused requests as well, including the exception for a running job. The comment on the seeded id has to speak of two ids. The extra cost is a handful of loopback reads per test, which is small next to starting a server for each one.

@@ -3,7 +3,9 @@
  * with a new server for each test. A generate request is only accepted at first; the work goes on
  * in the background, so results are read by polling the job list. Control routes set the pace and
  * the failure of a render, or put variants in place without rendering any. Writes are then
- * confirmed by reading the same collection back.
+ * confirmed by reading the same collection back. A refused request must leave the collection as it
+ * was; while a render is running its job moves on by itself, so there only the number of jobs is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   return c.Post(path, h, body.dump(), "application/json")->status;
 }
 
+// What the studio has on file under one name (jobs, variants, approvals or settings). The answer
+// holds the collection under the same word as the path.
+json stored(httplib::Client& c, const std::string& collection, const httplib::Headers& h) {
+  return get_json(c, "/ad-studio/" + collection, h)[collection];
+}
+
+// Posts a body that must be refused with the given status, and checks that the collection it was
+// aimed at reads the same before and after. Not for jobs while a render is running: their
+// progress changes between the two readings.
+void expect_refused(httplib::Client& c, const std::string& path, const httplib::Headers& h, const json& body,
+                    int status, const std::string& collection) {
+  const json before = stored(c, collection, h);
+  EXPECT_EQ(post_status(c, path, h, body), status) << path << " " << body;
+  EXPECT_EQ(stored(c, collection, h), before) << path << " " << body;
+}
+
 TEST(StudioRoutes, RefusesBriefsItCannotRender) {
   StudioServer server;
   auto c = server.client();
@@ -41,12 +59,15 @@
            {"count", 0}, {"count", 51}, {"count", 2.5}, {"formats", json::array()}, {"formats", {"portrait"}}, {"mode", "all"}}) {
     json bad = good;
     bad[field] = value;
-    EXPECT_EQ(post_status(c, "/ad-studio/generate", staff, bad), 400) << field << " " << value;
+    SCOPED_TRACE(field + " " + value.dump());
+    expect_refused(c, "/ad-studio/generate", staff, bad, 400, "jobs");
   }
   // Accepted with 202, since rendering goes on after the answer. The same brief sent again right
   // away meets the job still running and gets 409, so the order of these two lines matters.
   EXPECT_EQ(post_status(c, "/ad-studio/generate", staff, good), 202);
   EXPECT_EQ(post_status(c, "/ad-studio/generate", staff, good), 409);
+  // Of all the briefs above only the accepted one has become a job.
+  EXPECT_EQ(stored(c, "jobs", staff).size(), 1u);
 }
 
 TEST(StudioRoutes, RendersOnTheScriptedTimelineAndFilesEachVariant) {
@@ -83,35 +104,60 @@
   EXPECT_TRUE(variants[0]["mp4"]["square"].get<std::string>().rfind("http://", 0) == 0);
   // Only the square format was ordered, so no other format may appear.
   EXPECT_FALSE(variants[0]["mp4"].contains("vertical"));
+  // A brief refused after the render has ended disturbs neither the ended job nor its variants.
+  expect_refused(c, "/ad-studio/generate", staff,
+                 {{"count", 0}, {"formats", {"square"}}, {"mode", "sample"}, {"biasToWinners", true},
+                  {"levers", json::object()}},
+                 400, "jobs");
+  EXPECT_EQ(stored(c, "variants", staff), variants);
 }
 
 TEST(StudioRoutes, DecisionsAndSettingsAreChecked) {
   StudioServer server;
   auto c = server.client();
   const httplib::Headers staff = {{"Authorization", "Bearer " + server.token_for("admin-1")}};
-  // The id holds a slash on purpose, to try the path decoding in the deletes at the end.
-  ASSERT_EQ(c.Post("/__control/studio/seed", R"({"variants":[{"id":"a/1","script":"s"}]})", "application/json")->status, 200);
-  EXPECT_EQ(post_status(c, "/ad-studio/approvals", staff, {{"variantId", "a/1"}, {"decision", "maybe"}}), 400);
-  EXPECT_EQ(post_status(c, "/ad-studio/approvals", staff, {{"variantId", "nope"}, {"decision", "approved"}}), 404);
+  // The ids hold a slash on purpose, to try the path decoding in the deletes at the end. The
+  // second variant is there to show that deleting the first leaves it alone.
+  ASSERT_EQ(c.Post("/__control/studio/seed", R"({"variants":[{"id":"a/1","script":"s"},{"id":"b/2","script":"t"}]})", "application/json")->status, 200);
+  const json unknown_decision = {{"variantId", "a/1"}, {"decision", "maybe"}};
+  const json unknown_variant = {{"variantId", "nope"}, {"decision", "approved"}};
+  expect_refused(c, "/ad-studio/approvals", staff, unknown_decision, 400, "approvals");
+  expect_refused(c, "/ad-studio/approvals", staff, unknown_variant, 404, "approvals");
   EXPECT_EQ(post_status(c, "/ad-studio/approvals", staff, {{"variantId", "a/1"}, {"decision", "approved"}}), 200);
-  EXPECT_EQ(get_json(c, "/ad-studio/approvals", staff)["approvals"], json({{"a/1", "approved"}}));
+  EXPECT_EQ(stored(c, "approvals", staff), json({{"a/1", "approved"}}));
+  // Refused again now that there is a decision to lose: the approval must stand.
+  expect_refused(c, "/ad-studio/approvals", staff, unknown_decision, 400, "approvals");
+  expect_refused(c, "/ad-studio/approvals", staff, unknown_variant, 404, "approvals");
   // A null decision withdraws the earlier one: the entry disappears instead of staying with a null
   // value.
   EXPECT_EQ(post_status(c, "/ad-studio/approvals", staff, {{"variantId", "a/1"}, {"decision", nullptr}}), 200);
-  EXPECT_EQ(get_json(c, "/ad-studio/approvals", staff)["approvals"], json::object());
+  expect_refused(c, "/ad-studio/approvals", staff, unknown_decision, 400, "approvals");
+  EXPECT_EQ(stored(c, "approvals", staff), json::object());
 
   // Only the scheme makes this value unacceptable; an https link under the same key is stored.
-  EXPECT_EQ(post_status(c, "/ad-studio/settings", staff, {{"key", "fb_link"}, {"value", "javascript:alert(1)"}}), 400);
+  const json bad_link = {{"key", "fb_link"}, {"value", "javascript:alert(1)"}};
+  expect_refused(c, "/ad-studio/settings", staff, bad_link, 400, "settings");
   EXPECT_EQ(post_status(c, "/ad-studio/settings", staff, {{"key", "fb_link"}, {"value", "https://vora.example"}}), 200);
+  EXPECT_TRUE(stored(c, "settings", staff)["fb_link"].get<std::string>().rfind("https://", 0) == 0);
+  // Refused again over the stored link, which must be neither replaced nor cleared.
+  expect_refused(c, "/ad-studio/settings", staff, bad_link, 400, "settings");
   // An empty value is accepted and kept under its key, unlike a null decision, which removes the
-  // entry.
+  // entry. A refused link does not fill it.
   EXPECT_EQ(post_status(c, "/ad-studio/settings", staff, {{"key", "fb_link"}, {"value", ""}}), 200);
-  EXPECT_EQ(get_json(c, "/ad-studio/settings", staff)["settings"], json({{"fb_link", ""}}));
+  expect_refused(c, "/ad-studio/settings", staff, bad_link, 400, "settings");
+  EXPECT_EQ(stored(c, "settings", staff), json({{"fb_link", ""}}));
 
   // %2F is the encoded slash, so the id reaches the route as one path segment. The second delete
   // finds nothing and answers 404.
+  EXPECT_EQ(stored(c, "variants", staff).size(), 2u);
   EXPECT_EQ(c.Delete("/ad-studio/variants/a%2F1", staff)->status, 200);
+  const json left = stored(c, "variants", staff);
+  EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(c.Delete("/ad-studio/variants/a%2F1", staff)->status, 404);
+  EXPECT_EQ(stored(c, "variants", staff), left);
+  // The variant left over is the other one: it can still be deleted by its own id.
+  EXPECT_EQ(c.Delete("/ad-studio/variants/b%2F2", staff)->status, 200);
+  EXPECT_EQ(stored(c, "variants", staff).size(), 0u);
 }
 
 }  // namespace
